The access mask test for registry handles checks the returned code, plus an unchanged hive file when an operation is refused. It does not check what the key holds afterwards, so a deletion that reports success and does nothing would pass, as would a refused write that still changes the keys in memory. For each row, the test should also confirm which subkeys and values the key ends up with. The table should also show that KEY_READ permits enumerating values and querying key info, and that KEY_SET_VALUE alone cannot delete a key, nor KEY_CREATE_SUB_KEY alone a value.

The loop over the access cases opens "Guarded" with the mask of the row, calls Perform on that handle and compares the returned code with c.expected. If the expected code is ERROR_ACCESS_DENIED, it also compares the text of the user hive with before. For a row that expects ERROR_SUCCESS, the returned code is the only evidence. This is thin for a test about what a handle may do, because the code and the effect can disagree.

Two kinds of fault get past these checks. The first is a permitted operation that returns ERROR_SUCCESS without doing its work. The second is a refused operation that changes the keys held in memory, returns ERROR_ACCESS_DENIED and leaves the file alone. The file comparison is worth keeping, but it only looks at the stored form, while a later call in the same process can be answered from memory. What is missing is a look at the key itself through the registry calls.

The row "create only: delete key" is a good example. It opens the key with KEY_CREATE_SUB_KEY and expects ERROR_SUCCESS from deleting "Child". Suppose the deletion returned that code but left "Child" in place. Under the present lines the code matches, the ERROR_ACCESS_DENIED branch is skipped and the row passes. Under the new lines the expected subkey list is empty while the list found is {"Child"}, so the row fails and the trace shows its label.

A refused row works the other way round. Take "create only: set" and suppose the call adds a value named "New" in memory before it returns ERROR_ACCESS_DENIED. The code is right and the file text still equals before, so the row passes today. With the new check the expected values are {"Existing"} and the values found are {"Existing", "New"}, which makes the row fail. When the registry behaves correctly, both lists are {"Existing"} and the row passes as it does now.

I compare complete name lists instead of asking one question per operation, such as whether "Child" still exists. A single question would only catch the effect I thought of, whereas the lists also reveal a write that lands on the wrong name. They give the reading operations a meaningful check too, since a query or an enumeration must leave both lists as they were. I keep subkeys and values in two separate vectors, so a failure says which side is wrong, and two plain EXPECT_EQ calls print the names without a comparison operator on the struct.

The lists must not be read through the handle under test. A handle opened with KEY_WRITE or KEY_CREATE_SUB_KEY may not enumerate, so the check would fail for reasons unrelated to the operation. GuardedContent therefore opens the key a second time with KEY_READ. It takes the subkeys from SubKeyNames, which the support header already provides, and walks the values with RegEnumValueA, resetting the size before each call because the call overwrites it with the length of the name. If the open fails, both lists come back empty. No row expects that, since every operation leaves at least one of the two names in place, so a failed open cannot pass for a correct result.

The expected lists could be stored in the table, but then every row would repeat them, and most rows would repeat the untouched state. ContentAfter derives them from the operation and the expected code instead. It starts with "Child" and "Existing", returns that for any code other than ERROR_SUCCESS, and otherwise applies the one change the operation stands for. I pass c.expected and not the code actually returned, so a wrong code cannot bend the expectation along with it. The switch names all the operations and has no default, which lets the compiler warn if a new enumerator is left out.

This depends on each row starting with exactly "Child" and "Existing", and on the new names being "New" and "Brand new". They have to agree with the setup in the loop and with the strings in Perform, so I still check both against ContentAfter. New names are expected last, because enumeration follows the order of creation.

The table has gaps of its own. KEY_READ has no row for enumerating values or querying key info, although KEY_WRITE is shown being refused both. The narrow masks show that KEY_SET_VALUE is enough to delete a value and KEY_CREATE_SUB_KEY is enough to delete a key, but not that the two rights are kept apart. If either right permitted both deletions, the current rows would still pass. Two crossed rows that expect ERROR_ACCESS_DENIED close that gap, and the content lists confirm that the name survives.

The content check goes after the file comparison, so the extra open and the enumerations cannot disturb what that comparison sees. The existing rows, codes and file check stay as they are. The new lists hold names only; the data of the values is not part of this check, because an access mask decides whether an operation happens, and the names are enough to show that.

@@ -301,6 +301,12 @@
     REGSAM mask;
     Operation operation;
     LONG expected;
+};
+
+// The names a key holds, subkeys and values apart, each list in the order of enumeration.
+struct Content {
+    std::vector<std::string> subKeys;
+    std::vector<std::string> values;
 };
 
 // Runs one operation and returns its code. It relies on the caller having made the value
@@ -336,6 +342,51 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// Lists the key of the access test through a handle of its own, because the handle under test may
+// lack the right to enumerate. Both lists are empty if the key cannot be opened, which no row
+// expects.
+Content GuardedContent() {
+    Content content;
+    OpenKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Guarded", 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return content;
+    content.subKeys = SubKeyNames(key.Get());
+    char name[32];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        if (RegEnumValueA(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return content;
+        content.values.emplace_back(name, size);
+    }
+}
+
+// What the key must hold once operation has returned result. It starts with "Child" and "Existing";
+// only a successful write changes that, and new names go last.
+Content ContentAfter(Operation operation, LONG result) {
+    Content content{{"Child"}, {"Existing"}};
+    if (result != ERROR_SUCCESS) return content;
+    switch (operation) {
+    case Operation::SetValue:
+        content.values.push_back("New");
+        break;
+    case Operation::DeleteValue:
+        content.values.clear();
+        break;
+    case Operation::CreateNew:
+        content.subKeys.push_back("Brand new");
+        break;
+    case Operation::DeleteKey:
+        content.subKeys.clear();
+        break;
+    case Operation::QueryValue:
+    case Operation::EnumValues:
+    case Operation::QueryInfo:
+    case Operation::EnumKeys:
+    case Operation::OpenExisting:
+        break;
+    }
+    return content;
+}
+
 } // namespace
 
 TEST_F(RegistryTest, AccessMaskLimitsWhatAHandleMayDo) {
@@ -350,6 +401,8 @@
         {"read: open existing", KEY_READ, Operation::OpenExisting, ERROR_SUCCESS},
         {"read: query", KEY_READ, Operation::QueryValue, ERROR_SUCCESS},
         {"read: enum keys", KEY_READ, Operation::EnumKeys, ERROR_SUCCESS},
+        {"read: enum values", KEY_READ, Operation::EnumValues, ERROR_SUCCESS},
+        {"read: info", KEY_READ, Operation::QueryInfo, ERROR_SUCCESS},
         {"write: query", KEY_WRITE, Operation::QueryValue, ERROR_ACCESS_DENIED},
         {"write: enum values", KEY_WRITE, Operation::EnumValues, ERROR_ACCESS_DENIED},
         {"write: info", KEY_WRITE, Operation::QueryInfo, ERROR_ACCESS_DENIED},
@@ -359,7 +412,9 @@
         {"query only: enum keys", KEY_QUERY_VALUE, Operation::EnumKeys, ERROR_ACCESS_DENIED},
         {"set only: create", KEY_SET_VALUE, Operation::CreateNew, ERROR_ACCESS_DENIED},
         {"set only: delete value", KEY_SET_VALUE, Operation::DeleteValue, ERROR_SUCCESS},
+        {"set only: delete key", KEY_SET_VALUE, Operation::DeleteKey, ERROR_ACCESS_DENIED},
         {"create only: set", KEY_CREATE_SUB_KEY, Operation::SetValue, ERROR_ACCESS_DENIED},
+        {"create only: delete value", KEY_CREATE_SUB_KEY, Operation::DeleteValue, ERROR_ACCESS_DENIED},
         {"create only: delete key", KEY_CREATE_SUB_KEY, Operation::DeleteKey, ERROR_SUCCESS},
         {"all: delete key", KEY_ALL_ACCESS, Operation::DeleteKey, ERROR_SUCCESS},
     };
@@ -380,6 +435,12 @@
         if (c.expected == ERROR_ACCESS_DENIED) {
             EXPECT_EQ(ReadText(UserHive()), before);
         }
+        // The code alone does not show that a permitted operation did its work, nor the file that a
+        // refused one left the keys in memory alone, so the key itself is listed as well.
+        const Content wanted = ContentAfter(c.operation, c.expected);
+        const Content found = GuardedContent();
+        EXPECT_EQ(found.subKeys, wanted.subKeys);
+        EXPECT_EQ(found.values, wanted.values);
     }
 }
 
